The wire fault tests promise that the screen keeps painting during a fault, but only two of them measure it. Those two look at the total number of timer ticks, so a screen that paints for a while and then freezes for a couple of seconds still passes. Each fault case should check that the screen never stands still for long while the station saves or opens a sample over the faulty link, including opening the next sample over the slow link. A failure should say how long the screen stood still. The existing checks stay as strict as they are.

The fixture has one instrument for painting, `ticksDuring`. It starts a `QTimer` with a 50 ms interval, runs an action and returns how often the timer fired. The timer lives on the interface thread, so it fires only while that thread processes events. That makes it a fair stand-in for painting, and I keep the principle.

The weakness is that a total says nothing about when the ticks came. The comment above the helper says that a screen that kept painting ticked all along, yet "all along" is exactly what a sum cannot show. A timer that could not fire for two seconds does not make up the missed ticks; it fires about once and carries on.

Take the silent link case with a wait of 3000 ms. Suppose the interface thread processes events for the first 900 ms and then blocks until the end. That gives about 18 ticks, and the present check `EXPECT_GT(ticks, 10)` passes, although the screen was dead for 2100 ms. Under the new lines the longest pause is about 2100 ms, which is above the 1500 ms limit, so the case fails and prints that figure.

The slow link case has the same hole. It wants one tick for every 200 ms of the save. A save of 2400 ms needs 12 ticks, and 600 ms of normal running supplies them, which leaves room for a freeze of 1800 ms. The new limit rejects that as well.

The second gap is coverage. The save whose answer is cut off by a reset, the two saves around a stopped server and the save that the server stops answering do not count ticks at all. The last one matters most because it contains the longest wait. If that wait blocked the interface thread while being waited out, the elapsed time and the message would be the same as now, and nothing in those lines would notice.

So I replace the helper with one that returns a small record: the number of ticks, the duration of the action and the longest time without a tick. The start and the end of the action count as ticks for the last figure. Without that, a thread that blocks from the first moment to the last would produce no tick and therefore no gap, and the worst freeze would look like the best result.

I considered raising the required number of ticks instead. That would narrow the hole without closing it, and it would punish a busy machine that is slow everywhere but never stuck. A limit on the longest pause asks the question directly and lets the existing quota stay at a quarter of the ticks.

Counting real paint events on a widget would be closer to the word "painting". It would need a visible window that stays exposed while the station switches screens, and a probe window of the test's own could disturb focus. The interface thread running its event loop is the condition that the waits have to preserve, so the timer remains the better probe here.

The limit is 1500 ms. The stopped server case already allows a second and a half for a busy machine to come back from the cut, so I use the same allowance. It is deliberately generous, because the interface thread also has honest work between waits, such as showing a message or filling the testing screen. It is still well below the time-outs of two seconds or more that a blocked thread would typically sit through in the silent and stopped cases.

I keep two predicates apart, `keptTicking` for the quota and `neverFroze` for the longest pause. The quota makes sense only when waiting dominates the action. The reset save and the saves around the restarted server can end quickly, and then most of the time may be ordinary work on the interface thread, in which case a quota would fail for no good reason. Those cases get only `neverFroze`. In such a short save the check is weak, but it does catch a connect or a lost link that blocks the interface for longer than the limit.

In the slow link case I also measure the opening of the next place after the save. The silent link case already shows that touching place index 2 goes to the database, since it expects one message when the link swallows everything. At a latency of 150 ms that read should leave time for at least one tick, so I ask for more than zero ticks, no long pause and no message. I do not ask for the quota, since drawing the sample is part of that action.

No existing expectation gets weaker. The slow save still has to last more than 500 ms and still needs the same quota, now computed from the recorded duration. The silent link case still needs more than 10 ticks, and gains both predicates. The stopped server case keeps its upper bound on the elapsed time, read from the record instead of from a separate `QElapsedTimer`.

The two predicates return `::testing::AssertionResult`, so the failure text is written once and carries the figures: the longest pause with its limit, or the ticks with the quota and the duration. A failing run then tells a freeze apart from general slowness without a second run. Inside the loop over the stopped server cases, the existing `SCOPED_TRACE` still names which of the two failed.

The helper needs `std::max`, so `<algorithm>` comes in, and I include `<QElapsedTimer>` by name because the fixture now depends on it directly. The timer's lambda refers to locals of the helper, which is safe because the timer is destroyed when the helper returns. Nested event loops inside the action are exactly what lets it fire. What remains to be checked on a slow or instrumented build is that the ordinary screen work stays well under the limit, which I expect it does.

@@ -15,8 +15,10 @@
 #include "support/wire_relay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +42,67 @@
         Gateway::setCommandTimeoutSeconds(Gateway::kCommandTimeoutSeconds);
     }
 
-    // Runs an action while counting the ticks of a timer that fires every
-    // 50 ms: a screen that kept painting ticked all along.
+    static constexpr int kTickMs = 50;
+    // The longest the screen may stand still: generous, for a busy machine
+    // and for the interface's own work between two waits.
+    static constexpr qint64 kLongestStillMs = 1500;
+
+    // How the screen fared during an action, told by a timer of the
+    // interface thread that fires every kTickMs: it ticks only while that
+    // thread handles events, as painting does.
+    struct Painting {
+        int ticks = 0;
+        qint64 tookMs = 0; // the whole action
+        // The longest time without a tick. The action's start and end count
+        // as ticks here, so a screen frozen throughout shows its whole length.
+        qint64 longestStillMs = 0;
+    };
+
+    // Runs an action and answers how the screen fared meanwhile.
     template <class Action>
-    int ticksDuring(Action action)
-    {
-        int ticks = 0;
+    Painting paintingDuring(Action action)
+    {
+        Painting painting;
+        QElapsedTimer sinceStart;
+        qint64 lastTick = 0;
+        const auto endStill = [&] {
+            const qint64 now = sinceStart.elapsed();
+            painting.longestStillMs = std::max(painting.longestStillMs, now - lastTick);
+            lastTick = now;
+        };
         QTimer timer;
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++painting.ticks;
+            endStill();
+        });
+        sinceStart.start();
         timer.start();
         action();
-        return ticks;
+        endStill();
+        painting.tookMs = lastTick;
+        return painting;
+    }
+
+    // For any action: the screen never stood still for long.
+    static ::testing::AssertionResult neverFroze(const Painting& painting)
+    {
+        if (painting.longestStillMs <= kLongestStillMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the screen stood still for " << painting.longestStillMs << " ms (at most " << kLongestStillMs
+            << " allowed) of the " << painting.tookMs << " ms the action took";
+    }
+
+    // For an action that is mostly waiting: a quarter of the ticks is plenty
+    // on a busy machine; a frozen screen has none.
+    static ::testing::AssertionResult keptTicking(const Painting& painting)
+    {
+        const qint64 wanted = painting.tookMs / (4 * kTickMs);
+        if (painting.ticks >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << painting.ticks << " ticks, at least " << wanted
+                                             << " wanted, over " << painting.tookMs << " ms";
     }
 
     std::unique_ptr<WireRelay> relay;
@@ -65,15 +116,19 @@
     ASSERT_EQ(holder(1), "1001 VISUAL") << s.said().join('\n').toStdString();
     s.touchPlace(0);
     s.rate(3, 3);
-    QElapsedTimer took;
-    took.start();
-    const int ticks = ticksDuring([&] { s.save(); });
-    // A quarter of the ticks is plenty on a busy machine; a frozen screen
-    // has none.
-    ASSERT_GT(took.elapsed(), 500);
-    EXPECT_GE(ticks, static_cast<int>(took.elapsed() / 200)) << "over " << took.elapsed() << " ms";
+    const Painting saving = paintingDuring([&] { s.save(); });
+    ASSERT_GT(saving.tookMs, 500);
+    EXPECT_TRUE(keptTicking(saving));
+    EXPECT_TRUE(neverFroze(saving));
     EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
     EXPECT_FALSE(s.record(0)->isChanged());
+    EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+
+    // Opening the next place reads over the same slow link. Drawing the
+    // sample is part of it, so no share of the ticks is asked for.
+    const Painting opening = paintingDuring([&] { s.touchPlace(2); });
+    EXPECT_GT(opening.ticks, 0) << "over " << opening.tookMs << " ms";
+    EXPECT_TRUE(neverFroze(opening));
     EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
 }
 
@@ -86,8 +141,9 @@
     s.touchPlace(2);
     s.rate(3, 4);
     relay->resetTheAnswerTo(QStringLiteral("tgrp_Screen_upd @labid = 4100021"));
-    s.save();
+    const Painting saving = paintingDuring([&] { s.save(); });
     ASSERT_TRUE(relay->resetDone());
+    EXPECT_TRUE(neverFroze(saving));
     EXPECT_EQ(s.said(), QStringList({"The link to the laboratory database broke while the results of place 1 "
                                      "(04100021) were being saved; whether they were stored is not known, so their "
                                      "ratings are kept and go again with the next save."}));
@@ -117,8 +173,10 @@
     s.rate(3, 3); // not saved
     relay->setSilent(true);
     s.forgetSaid();
-    const int ticks = ticksDuring([&] { s.touchPlace(2); });
-    EXPECT_GT(ticks, 10) << "the screen froze while the station waited";
+    const Painting opening = paintingDuring([&] { s.touchPlace(2); });
+    EXPECT_GT(opening.ticks, 10) << "the screen froze while the station waited";
+    EXPECT_TRUE(keptTicking(opening));
+    EXPECT_TRUE(neverFroze(opening));
     EXPECT_EQ(s.said().size(), 1) << s.said().join('\n').toStdString();
     EXPECT_EQ(s.record(0)->Silt, "LTMOD");
     EXPECT_TRUE(s.record(0)->isChanged());
@@ -143,7 +201,8 @@
 
     // Gone while nobody called: the save cannot reach it, and says so.
     lab.server()->stop();
-    s.save();
+    const Painting savingWhileGone = paintingDuring([&] { s.save(); });
+    EXPECT_TRUE(neverFroze(savingWhileGone));
     ASSERT_EQ(s.said().size(), 1);
     EXPECT_TRUE(s.said()[0].contains("were not saved; their ratings are kept")) << s.said()[0].toStdString();
     EXPECT_TRUE(s.record(0)->isChanged());
@@ -157,7 +216,8 @@
     const long long opened = ConnectionPool::counters().opened;
     lab.server()->stop();
     lab.server()->start();
-    s.save();
+    const Painting savingOnceBack = paintingDuring([&] { s.save(); });
+    EXPECT_TRUE(neverFroze(savingOnceBack));
     EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
     EXPECT_GT(ConnectionPool::counters().opened, opened);
     EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
@@ -243,11 +303,12 @@
         if (c.stopWaiting)
             panel.stopWaitingWhenOffered();
         s.forgetSaid();
-        QElapsedTimer took;
-        took.start();
-        s.save();
+        const Painting saving = paintingDuring([&] { s.save(); });
         // A second and a half for a busy machine to come back from the cut.
-        EXPECT_LT(took.elapsed(), (c.stopWaiting ? InterfaceWait::giveUpDelayMs() : bound) + 1500);
+        EXPECT_LT(saving.tookMs, (c.stopWaiting ? InterfaceWait::giveUpDelayMs() : bound) + 1500);
+        // The screen paints through the whole wait, however it ends.
+        EXPECT_TRUE(keptTicking(saving));
+        EXPECT_TRUE(neverFroze(saving));
         EXPECT_EQ(s.said(), QStringList({c.said}));
         // The server has the first statement, the station cannot know it;
         // the second never went out.
